When the pairing of two lofted-flange profiles fails, the printed messages often say nothing about the cause, and a failed imprint is reported under the name of the tangency search. Failures while reading a vertex's edges or an edge's vertices, imprinting a tangency point, aligning a single-edge profile's start, or placing a point entity should each print a message for the step that went wrong. An imprint that the kernel refuses should also not leave the point created for it behind in the session. Return values and successful results stay as they are.

The functions here answer 1 or 0, or true or false, so a 0 tells the caller that something failed but not what. The printed message is the only thing that can name the step. Some kernel calls already print their name before giving up, as QZ_POINT_create does in KrMImprintTangencyPoint, but several of their neighbours return in silence. Someone looking at a loft that fails then has nothing to start from.

The worst case is the imprint. When KrMImprintTangencyPoint fails, KrMMapVertexToTangencyPoint prints "KrMFindCorrespondingTangencyPtOnOtherCurve". By that point the search has already chosen best.q and best.edge, so the message sends the reader to a step that succeeded. The call that failed is the imprint, and the message has to name it.

Take an example where QZ_EDGE_imprint_point answers 926, QZ_ERROR_modelling_failure, for a point in the middle of an edge. Today KrMImprintTangencyPoint returns 0 without a message of its own, and its caller then prints the name of the tangency search. With the change the imprint prints "QZ_EDGE_imprint_point" and the caller prints "KrMImprintTangencyPoint". The two messages together give the failing kernel call and the step it belongs to, and the result is still 0.

The same example shows a second problem. The point exists before the imprint is tried, because QZ_POINT_create has just made it. If the imprint is refused, the function returns and nothing deletes that point, so it stays in the session as free geometry. If its tag is 812, then 812 is still a live entity after the failure, although no code holds the tag any more. Each further refusal of this kind leaves one more point.

CTWScratchEntity is the natural remedy, since InsertPointCopy already uses it for the same situation: it owns the copy until the insertion has succeeded and then lets go through Release. I give it the new point just before the imprint and call Release as soon as the imprint answers without an error. An explicit QZ_ENTITY_delete in the failure branch would also work, but it would be a second way of doing the same thing, and it would be easy to miss if another early return were put in between.

The position of Release matters. After a successful imprint the point may belong to the new vertex, so this function must not delete it any more. That also holds when KrMInsertSplitEdgeInProfile fails afterwards: the edge is already split by then, and the point is left alone, as it is today. That failure only gets its own message. Whether the kernel attaches the point itself or a copy of it probably makes no difference here, because on success the point is treated as it is now.

EdgesAt and EdgeVertices are the right place to report their kernel queries, because the helper knows which call failed and its callers see only false. Printing in each caller would repeat the same text and could still miss one. An edge that really has one vertex at both ends is not a failure: EdgeVertices still answers true with 0 in the second slot and prints nothing. The vector passed to EdgesAt is still untouched when the query fails.

KrMAlignSingleEdgeProfileStart has three ways to return 0, and today they look the same. The reference point may give no vertex, the vertex may be in no pair, or the ordered edges may not be available from the partner. These causes lie in different data: the section's wire, the pairing, and the profile being reordered. Each therefore gets its own message. The last return turns the code of KrMGetOrderedEdgesFromVertex into 1 or 0, and I write it as a test with a message followed by return 1, which gives the same answers.

InsertPointCopy joins unrelated failures in two conditions. The first covers both QZ_VERTEX_ask_point and QZ_ENTITY_copy, the second both a negative index and a refusal by KrMInsertTagIntoArray. I separate them so that each has its own text. I considered testing the index before copying the point, which would save a copy that is deleted at once. However, the order has no bearing on the message, and the function's comment speaks of the copy being deleted, so I keep the order. Both later failures still happen while owner holds the copy, so it is still deleted.

KrMInsertProfilePoints has one more silent case. For a vertex with three edges neither of the two size tests applies, inserted stays 0, and the function returns 0 without having called any insertion. The same happens for a vertex with no edges. A final else prints that the vertex joins no edge or more than two. A vertex with one or two edges never reaches that branch, and if its insertion fails, InsertPointCopy has already given the reason.

I keep to the existing form of the messages, a function name or a short sentence followed by a space and a newline. Adding tags or kernel codes would be useful, but every call here passes a plain string, and I would have to check first whether TWPrintMessage accepts arguments. I also do not change the return type to carry an error code, because callers test for 0 and 1, and the tests compare with these values directly.

A test can arm QZ_TEST_fail_next for QZ_EDGE_imprint_point, call KrMImprintTangencyPoint, and expect 0 with the profile's count unchanged. It should also pin down that no free point remains, which needs some way to find the point made during the call, and that still has to be checked. A second test can make QZ_ENTITY_copy fail and expect KrMInsertPointAtProfileEnd to return 0 with the profile's entries as they were. The existing successful calls should give the same vertices, entries and counts as before.

@@ -46,14 +46,20 @@
 bool EdgesAt(int vertex, std::vector<int> *edges) {
   TWKernelArray<QZ_tag_t> at;
   TWKernelArray<QZ_logical_t> senses;
-  if (QZ_VERTEX_ask_oriented_edges(vertex, at.count_out(), at.out(), senses.out()) != QZ_ERROR_no_errors) return false;
+  if (QZ_VERTEX_ask_oriented_edges(vertex, at.count_out(), at.out(), senses.out()) != QZ_ERROR_no_errors) {
+    TWPrintMessage("QZ_VERTEX_ask_oriented_edges \n");
+    return false;
+  }
   *edges = at.take();
   return true;
 }
 
 bool EdgeVertices(int edge, int v[2]) {
   QZ_tag_t t[2] = {0, 0};
-  if (QZ_EDGE_ask_vertices(edge, t) != QZ_ERROR_no_errors) return false;
+  if (QZ_EDGE_ask_vertices(edge, t) != QZ_ERROR_no_errors) {
+    TWPrintMessage("QZ_EDGE_ask_vertices \n");
+    return false;
+  }
   v[0] = t[0];
   // A closed edge with one vertex at both ends yields that vertex once and 0 in the second slot.
   // Callers therefore test each slot before using it, and none handles the same vertex twice.
@@ -182,7 +188,10 @@
     return 0;
   }
   QZ_tag_t body = 0;
-  if (QZ_EDGE_ask_body(other->entities[0], &body) != QZ_ERROR_no_errors) return 0;
+  if (QZ_EDGE_ask_body(other->entities[0], &body) != QZ_ERROR_no_errors) {
+    TWPrintMessage("QZ_EDGE_ask_body \n");
+    return 0;
+  }
   // Asked before the imprint, because splitting the edge moves one of its ends; the answer is then
   // handed to the insertion that places the new edge in the profile.
   int entry = 0;
@@ -198,11 +207,21 @@
     return 0;
   }
   QZ_tag_t newVertex = 0, newEdge = 0;
-  if (QZ_EDGE_imprint_point(edge, point, &newVertex, &newEdge) != QZ_ERROR_no_errors) return 0;
+  // Until the imprint succeeds, the point belongs to this owner, so a refused imprint deletes it
+  // instead of leaving a stray point. Afterwards it may be the new vertex's, and is let go.
+  CTWScratchEntity owner(point);
+  if (QZ_EDGE_imprint_point(edge, point, &newVertex, &newEdge) != QZ_ERROR_no_errors) {
+    TWPrintMessage("QZ_EDGE_imprint_point \n");
+    return 0;
+  }
+  (void)owner.Release();
   *vertex = newVertex;
   // Without a new edge nothing was split, so the profile keeps its entries and just the vertex is
   // handed back.
-  if (newEdge && KrMInsertSplitEdgeInProfile(other, edge, newEdge, newVertex, entry)) return 0;
+  if (newEdge && KrMInsertSplitEdgeInProfile(other, edge, newEdge, newVertex, entry)) {
+    TWPrintMessage("KrMInsertSplitEdgeInProfile \n");
+    return 0;
+  }
   return 1;
 }
 
@@ -295,7 +314,7 @@
   // A point at an end of the interval that no vertex of the edge holds is imprinted like any other.
   if (!best.atEnd || !partner) {
     if (!KrMImprintTangencyPoint(best.q, best.edge, other, &partner)) {
-      TWPrintMessage("KrMFindCorrespondingTangencyPtOnOtherCurve \n");
+      TWPrintMessage("KrMImprintTangencyPoint \n");
       return 0;
     }
   }
@@ -373,12 +392,22 @@
   const KrMLoftedFlangeSection &fixed = flagB ? sa : sb;
   KrMLoftProfile *moved = flagB ? b : a;
   int vertex = 0;
-  if (KrMFindVertexAtPoint(fixed.wire, fixed.referencePoint, &vertex) || !vertex) return 0;
+  if (KrMFindVertexAtPoint(fixed.wire, fixed.referencePoint, &vertex) || !vertex) {
+    TWPrintMessage("KrMFindVertexAtPoint \n");
+    return 0;
+  }
   const int partner = PartnerOf(vertex, pairs);
-  if (!partner) return 0;
+  if (!partner) {
+    TWPrintMessage("The vertex at the reference point has no partner \n");
+    return 0;
+  }
   // The edges are written over the profile's own array and its count stays. This works while the
   // array holds edges alone, so it has to come before any point is inserted.
-  return KrMGetOrderedEdgesFromVertex(partner, moved->count, moved->entities) == 0 ? 1 : 0;
+  if (KrMGetOrderedEdgesFromVertex(partner, moved->count, moved->entities)) {
+    TWPrintMessage("KrMGetOrderedEdgesFromVertex \n");
+    return 0;
+  }
+  return 1;
 }
 
 // ---- point insertion -------------------------------------------------------------------------
@@ -426,13 +455,26 @@
 // with the copy deleted.
 int InsertPointCopy(KrMLoftProfile *profile, int vertex, int index) {
   QZ_tag_t point = 0, copy = 0;
-  if (QZ_VERTEX_ask_point(vertex, &point) != QZ_ERROR_no_errors || QZ_ENTITY_copy(point, &copy) != QZ_ERROR_no_errors)
-    return 0;
+  if (QZ_VERTEX_ask_point(vertex, &point) != QZ_ERROR_no_errors) {
+    TWPrintMessage("QZ_VERTEX_ask_point \n");
+    return 0;
+  }
+  if (QZ_ENTITY_copy(point, &copy) != QZ_ERROR_no_errors) {
+    TWPrintMessage("QZ_ENTITY_copy \n");
+    return 0;
+  }
   // Until Release below, the copy belongs to this owner, so a refused insertion deletes it instead
   // of leaving a stray point.
   CTWScratchEntity owner(copy);
   // A negative index is how KrMInsertPointAtProfileEnd reports that the edge is at neither end.
-  if (index < 0 || !KrMInsertTagIntoArray(profile->count, index, copy, &profile->entities)) return 0;
+  if (index < 0) {
+    TWPrintMessage("The edge is at neither end of the profile \n");
+    return 0;
+  }
+  if (!KrMInsertTagIntoArray(profile->count, index, copy, &profile->entities)) {
+    TWPrintMessage("KrMInsertTagIntoArray \n");
+    return 0;
+  }
   // The array helper receives the count by value, so the profile's count has to be raised here to
   // stay in step with its array.
   ++profile->count;
@@ -486,6 +528,7 @@
     int inserted = 0;
     if (edges.size() == 1) inserted = KrMInsertPointAtProfileEnd(profile, v, edges[0]);
     else if (edges.size() == 2) inserted = KrMInsertPointBetweenEdges(v, edges[0], edges[1], profile, other);
+    else TWPrintMessage("The vertex joins no edge or more than two \n");
     // A vertex with no edge or more than two has no place in a chain and ends the work; points
     // inserted before it stay in the profile.
     if (!inserted) return 0;
